The opening dialog tests cover a busy or lost database, but not a boat that another PC opens while the dialog is still showing. Pressing F7 then must be refused with one message and leave that PC's rental as it wrote it, because overwriting it would lose a guest's deposit.

The header comment lists the cases: a normal open, refusals, F7, a busy or lost database, guest-data edits and box lengths. The database case is about another PC that holds the boats past the wait, so the write cannot go through at all. The quieter race is missing: the other PC has already finished, no lock is left, and this dialog still works from a handover taken when the boat was free. The declaration of openRental promises that such a boat is refused and left as that PC wrote it, and I want that promise checked through the dialog.

I build the dialog first and then call openRental on secondConnection(), so the handover is stale in the same way as at a real counter. Updating ftb by hand would be shorter, but it could leave a row that no real opening produces, and it would skip the entry in zdlshb. I use F7 because it asks no questions, so the case does not depend on scripted answers about the deposit or the receipt.

The two openings need different values, otherwise an overwrite could go unnoticed. The other PC opens A01 with slip S77, waiter 小李, 2 guests and a deposit of 50. The dialog holds 5 guests and has no slip, waiter or deposit entered. If F7 wrongly wrote the row, xhrs would read 5 and the deposit would be lost. With the refusal working, the row still reads S77, 小李, 2 and 50, with bill number XH26071400100001. Today no listed case would catch that difference.

The check on zdlshb matters separately, because a refused opening could leave the boat alone and still use up a bill number. It therefore expects exactly one row, the one from the other PC. I check that one message appears but not its wording, since the point here is the protected rental. The header comment also has to name the new case, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * strhelptell and strcpdz, whose values the receipt must show. Each test builds a dialog from
  * openingHandover or a boat number and drives it with keys and clicks. It then checks both what
  * the dialog shows and what it writes to the boat row and zdlshb. The cases are a normal open with
- * a receipt, refusals, F7, a busy or lost database, guest-data edits and box lengths.
+ * a receipt, refusals, F7, a boat another PC opened first, a busy or lost database, guest-data
+ * edits and box lengths.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -181,6 +182,30 @@
     EXPECT_EQ(dbDateTime(b.value(u"djsj"_s)), now().addSecs(125));
     EXPECT_EQ(dbText(b.value(u"scsj"_s)), u"");
     EXPECT_TRUE(Money::fromVariant(b.value(u"yj"_s)).isZero());
+}
+
+// Another PC opened the boat while this dialog was showing: one text, and the
+// rental stays as that PC wrote it.
+TEST_P(OpeningDialogTest, F7LeavesABoatOpenedByAnotherPcAlone)
+{
+    RecordingMessages messages;
+    TFormktgl dialog(context(), handover());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(openRental(*secondConnection(), m_session,
+        {u"A01"_s, u"S77"_s, u"小李"_s, u"2"_s, u"50"_s, now(), false, {}}).ok());
+
+    child<QLineEdit>(dialog, u"Edit4"_s)->setText(u"5"_s);
+    QTest::keyClick(&dialog, Qt::Key_F7);
+    EXPECT_EQ(messages.shown.size(), 1);
+    const Row b = boat(u"A01"_s);
+    EXPECT_EQ(dbText(b.value(u"sgdh"_s)), u"S77");
+    EXPECT_EQ(dbText(b.value(u"fwy"_s)), u"小李");
+    EXPECT_EQ(dbInt(b.value(u"xhrs"_s)), 2);
+    EXPECT_EQ(Money::fromVariant(b.value(u"yj"_s)), Money::fromString(u"50"));
+    EXPECT_EQ(dbText(b.value(u"zdlsh"_s)), u"XH26071400100001");
+    // The refused opening uses up no bill number.
+    EXPECT_EQ(count(u"select count(*) from zdlshb"_s), 1);
 }
 
 // Another PC holding the boats past the wait, or a server that dropped the
